The field table tests say nothing about what encoding leaves alone. A row can be marked as shown but not stored back, and the small hand-built rows have no way to express that. Add coverage on a small table: storing must keep the bits of such a row, clear the bits of a covered byte that belong to no row, leave bytes without a row untouched, and clamp values outside a control's range. Decoding afterwards must show what is really stored. A mistake here would silently alter a user's sound data, so it should fail a test.

The small tables in these tests are built from `Bits`, which fills in a `Field` of kind `FieldKind::Value` and stops after the item list. That leaves `storedBack` at its default of true, so every row made this way is one that encoding writes. The opening comment describes the same scope: the two-row tables are for the fit and overlap checks, and the real globals table is for storing and decoding values. Neither part is about what encoding must leave as it found it.

That matters because the program parameter table relies on the distinction: the portamento mode is shown in the editor but is not stored back. `Encode` rebuilds each covered byte from zero, and takes the bits of such a field from the old record instead of from the control. If that exception broke, saving a program could change a setting that the user never meant to store.

The globals round trip is the wrong place to pin this down. Its comment promises that every value a control can take comes back after storing, and a field that is not stored back breaks that promise by design. The real program table could serve, but a failure there would be harder to read, and the expected bytes would depend on a large layout. A table of three rows over a four-byte record lets me write the whole record before and after as literals.

To build such a row I give `Bits` a trailing `storedBack` parameter that defaults to true. Existing calls with four arguments still produce the same rows, so the overlap and fit cases keep their meaning. Writing out a complete `Field` for the one special row would also work, but it would repeat the range arithmetic that `Bits` exists to hide, and the flag would be easy to miss at the end of a long initializer.

The layout puts both kinds of row in one byte. In byte 1, `a` takes bits 0 to 2 and is stored, while `shown` takes bits 4 and 5 and is not; bits 3, 6 and 7 belong to no row. In byte 2, `b` takes the low seven bits, and bytes 0 and 3 have no row at all. I first assert that this table passes both `RowsFitTheRecord` and `RowsDoNotOverlap`, so that a slip in the layout cannot be mistaken for an encoding fault.

Take the first case. Byte 1 starts as 0xFF, and the controls hold 5 for `a` and 0 for `shown`. The stored result must be 0x35: 5 in the low bits, 0x30 kept from the old byte, and the three unowned bits cleared. If encoding wrote the control's 0 for `shown`, the byte would be 0x05. With the present helper the same row could only be a stored one, and 0x05 would be the correct answer. Byte 2 goes from 0xAA to 0x09, while bytes 0 and 3 stay 0x55 and 0xFF.

The second case turns the flag's effect around: the stored bits of `shown` are clear and its control holds 3, so byte 1 goes from 0x4F to 0x02. Together the two cases rule out an implementation that merely ORs the control's value onto the old bits, or always leaves them set. The third case holds 9 for `a` and -4 for `b`, which must be clamped to 7 and 0. Without clamping, 9 would be cut down to its low three bits and stored as 1, so the expected byte 0x27 tells the two apart.

Each case also decodes the record after storing it. For `shown` the expected values are 3, 0 and 2, which come from the old bytes and differ from the 0, 3 and 1 held by the controls. This pins down what the user sees once an attempted change has not been stored. I compare whole arrays, so a stray write to any of the four bytes fails too. The opening comment has to mention the three-row table, and the file now uses `std::array` by name, so it includes that header itself.

@@ -1,13 +1,14 @@
 /*
  * Tests the field table that ties named controls to bits in a record. Small two-row tables show
  * that its two checks, for rows outside the record and for rows sharing bits, fail independently
- * of each other. The real globals table is then tried by storing and decoding each value of each
- * row.
+ * of each other. A three-row table shows which bits encoding rebuilds and which it leaves as
+ * stored. The real globals table is then tried by storing and decoding each value of each row.
  */
 #include "model/FieldTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/Globals.h"
@@ -15,9 +16,10 @@
 namespace ws {
 namespace {
 
-// The maximum fills the bits, so a width of 3 gives the range 0 to 7.
-constexpr Field Bits(std::string_view control, int byte, int lowBit, int width) {
-  return {control, byte, lowBit, width, FieldKind::Value, 0, (1 << width) - 1, {}};
+// The maximum fills the bits, so a width of 3 gives the range 0 to 7. A row that is not stored
+// back is shown, but encoding leaves its bits as they are.
+constexpr Field Bits(std::string_view control, int byte, int lowBit, int width, bool storedBack = true) {
+  return {control, byte, lowBit, width, FieldKind::Value, 0, (1 << width) - 1, {}, storedBack};
 }
 
 // The compile-time checks the program and globals tables pass must fail for a bad table.
@@ -50,6 +52,37 @@
   }
 }
 
+// Encoding rebuilds a byte that has rows, keeping only the fields in it that are not stored back.
+// A byte without a row is not written.
+TEST(FieldTable, EncodingKeepsShownOnlyFieldsAndUncoveredBytes) {
+  // Bits 3, 6 and 7 of byte 1 and bit 7 of byte 2 belong to no row, nor do bytes 0 and 3.
+  const FieldTable<Field, 3> table(
+      {Bits("a", 1, 0, 3), Bits("shown", 1, 4, 2, false), Bits("b", 2, 0, 7)}, 4, 0x7F);
+  ASSERT_TRUE(table.RowsFitTheRecord());
+  ASSERT_TRUE(table.RowsDoNotOverlap());
+  // The controls hold `values` when they are stored and show `decoded` afterwards.
+  struct Case {
+    const char* what;
+    std::array<int, 3> values;
+    std::array<Byte, 4> before, after;
+    std::array<int, 3> decoded;
+  };
+  const Case cases[] = {
+      {"shown field set", {5, 0, 9}, {0x55, 0xFF, 0xAA, 0xFF}, {0x55, 0x35, 0x09, 0xFF}, {5, 3, 9}},
+      {"shown field clear", {2, 3, 0}, {0x55, 0x4F, 0x80, 0xFF}, {0x55, 0x02, 0x00, 0xFF}, {2, 0, 0}},
+      {"values out of range", {9, 1, -4}, {0x00, 0x28, 0x11, 0x7F}, {0x00, 0x27, 0x00, 0x7F}, {7, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<Byte, 4> record = c.before;
+    table.Encode(c.values, record);
+    EXPECT_EQ(record, c.after);
+    std::array<int, 3> decoded{};
+    table.Decode(record, decoded);
+    EXPECT_EQ(decoded, c.decoded);
+  }
+}
+
 // Every value a global control can take comes back after storing, and changes no other control.
 TEST(FieldTable, EveryGlobalRoundTripsItsWholeRange) {
   GlobalsRecord pattern;
